Replies from a radio reach the program bit by bit, and its readers may be asked about text that is still growing. The fuzz feeds for command replies, zone replies and the console present each input only in one piece. One input therefore says little about half-arrived text, and wrong behaviour there can go unnoticed. Let these three feeds also present each input as it grows on arrival, at a bounded cost for long inputs. For zone counters, also hold the reader to its promised order and to completeness when it reports success. Every present check and the meaning of existing inputs must stay.

The three feeds concerned each take an input and use it once. FeedReply calls FindReply on everything behind the first byte, FeedZones gives the whole input to SkippedZones, ZoneDataIsComplete and ReadZoneCounters, and FeedReceived sends the whole input with one call of Unsolicited, followed by one Run of a millisecond. That is the friendliest way for text to arrive. A serial line delivers a few bytes at a time, so the program has to cope with texts that stop inside an echo, between a carriage return and its line feed, or in the middle of a counter.

The fuzzer can reach such texts by truncating an input, but then every cut costs an input of its own, and it is found by luck. A sound reply contains all of its own unfinished states, so one input can exercise them directly. The readers' headers support this: both reply.h and zone_replies.h say that their functions take any text. Whatever must hold of a complete input must therefore hold of each shorter head of it, and the present checks can be applied to the heads without weakening any of them.

I want one helper, Heads, which returns the growing text as a list of views: some shorter heads starting with the empty one, then the whole text. Trying every length would make the work grow with the square of the input size, which is bad for a fuzzer that runs a great many inputs. So the helper takes a count and uses a step of size divided by count, plus one. That gives at most count shorter heads, and the whole text always comes last. An empty text gives exactly one head, itself, so an empty input still reaches the readers as it does now.

Take a FeedReply input whose first byte has the value 1, followed by "own", CR LF, "MILL", CR LF and ">". The byte selects "own", with the echo on and no earlier prompts. Today FindReply sees the 12 bytes once. With a count of 32 the step is 1, so it sees 13 texts, from the empty one to the full reply, including the one that ends between the last CR and LF. A zone input of 400 bytes has a step of 13, which gives 31 shorter heads and the whole input, so 32 texts in all.

For replies I separate the two jobs that FeedReply does now. Decoding the first byte into a ReplyForm has to happen once, because that byte is a choice made by the fuzzer and no part of what was received. Checking the answer has to happen for each head, so it goes into CheckReply, which takes the received text and the form. The bits of the first byte keep their meaning, so existing seeds and saved inputs select the same command, echo and earlier prompts as before.

I considered checks that compare one head with the next, for example that a reply which is Whole stays Whole as more bytes arrive. The header does not promise that, and it is doubtful: Reply holds the prompt that ends the text, and later bytes may well change how the received text is to be read. A fuzz check that goes beyond the documented contract would abort on correct behaviour, so each head is judged on its own.

The zone counters do have a promise that matters for unfinished text and is not checked today. The header says that fields are read in order, zone after zone, and that those in front of a missing or cut-off one are told all the same. The present lambda only checks that zone and field are within bounds. A reader that reported zone 5 first, or zone 0 field 0 twice, would pass. It also ignores the returned bool, so a reader could claim success after a single counter.

I therefore count what has been told. With three fields, the counter for zone 1 and field 2 has position 1 * 3 + 2, which is 5, so exactly five counters must have come before it. When ReadZoneCounters returns true, the count must equal ZoneCount times the number of fields, which is 24. I do not check the opposite direction, that false means fewer than 24, because the header does not say plainly whether a cut-off last counter may still be told. A field that is not a number is told without a value and still counts as told.

The console needs different treatment, because its bench keeps its state. Sending growing heads would repeat the beginning of the text over and over, which no radio does. Instead I send the input once in one piece, exactly as now, and then the same bytes again in consecutive pieces, each being the part of a head that has not been said yet. Every piece gets its own Run, ClearLog and check for failures. This asks nothing new of the console, since consecutive inputs already reach the same bench in the same way.

Running the application costs far more than a text function, so the console gets at most 4 pieces. An input of 10 bytes has a step of 3 and arrives as 3, 3, 3 and 1 bytes. The empty first head merely lets one more millisecond pass. Virtual time for such an input goes from 1 ms to 6 ms, which should be harmless because the bench's clock already runs on from input to input. Keeping the delivery in one piece matters, because a burst and a trickle are different cases for the receive path.

The feed names and signatures have to stay, because the target table takes them by pointer. CutSetting is left alone: it is probably handed a reply only after that reply has ended, so growth is not its situation. The inputs worth keeping as seeds are an ordinary echoed reply, a full set of zone counters, and a console text with a prompt in the middle, since their heads cover the unfinished states that matter most.

@@ -2,12 +2,14 @@
  * Feeds for the readers of what the radio sends: the finder of a reply to a command, the cutter of
  * a saved setting, the readers of zone replies, and the whole console on a simulated bench. Each
  * feed runs the reader on the input and Checks what must hold of its answer. The console feed
- * keeps one bench, started once, and captures any test failure raised inside it.
+ * keeps one bench, started once, and captures any test failure raised inside it. The feeds of
+ * replies, zones and the console also give the input as it grows while it arrives.
  */
 #include <gtest/gtest-spi.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/direct_run.h"
 #include "config/saved_settings.h"
@@ -22,6 +24,21 @@
 
 constexpr std::string_view words[] = {"pwr", "own", "show sync", "srev"};
 
+constexpr std::size_t readerHeads = 32;
+constexpr std::size_t consolePieces = 4;  // fewer, since each runs the whole application
+
+// A text as it grows while it arrives: at most `count` shorter heads of it, from the empty one on,
+// then the whole text.
+std::vector<std::string_view> Heads(std::string_view text, std::size_t count) {
+  std::vector<std::string_view> heads;
+  const std::size_t step = text.size() / count + 1;
+  for (std::size_t size = 0; size < text.size(); size += step) {
+    heads.push_back(text.substr(0, size));
+  }
+  heads.push_back(text);
+  return heads;
+}
+
 // A bench outside of a test.
 class IdleBench : public sim::Bench {
   // An empty test body lets the bench be built outside a gtest test.
@@ -30,15 +47,9 @@
 
 }  // namespace
 
-// The first byte picks the word, the echo and the prompts of earlier lines.
-void FeedReply(std::string_view input) {
-  // The low two bits pick the word, bit 2 turns the echo off, and bits 3 and 4 give the earlier
-  // prompts. For example, 13 gives "own", no echo and one earlier prompt.
-  const auto pick = input.empty() ? 0U : static_cast<unsigned char>(input.front());
-  const std::string_view received = input.substr(input.empty() ? 0 : 1);
-  const Reply reply = FindReply(received, {.Command = words[pick % 4],
-                                           .Echo = (pick & 4) == 0,
-                                           .EarlierPrompts = static_cast<int>(pick / 8 % 4)});
+// What must hold of the answer to any text, a whole reply or the head of one.
+static void CheckReply(std::string_view received, const ReplyForm& form) {
+  const Reply reply = FindReply(received, form);
   const bool whole = reply.Came == Reply::State::Whole;
   Check(whole || reply.Text.empty(), "a text comes from a whole reply only");
   Check(!whole || reply.Prompt != PromptKind::None, "a whole reply has a prompt");
@@ -47,6 +58,18 @@
   const auto value = ValueOf(reply);
   Check(!value || reply.Text.starts_with(*value), "a value is the head of a text");
   Check(PromptAtEnd(received) == PromptKind::None || received.ends_with('>'), "prompts end in >");
+}
+
+// The first byte picks the word, the echo and the prompts of earlier lines.
+void FeedReply(std::string_view input) {
+  // The low two bits pick the word, bit 2 turns the echo off, and bits 3 and 4 give the earlier
+  // prompts. For example, 13 gives "own", no echo and one earlier prompt.
+  const auto pick = input.empty() ? 0U : static_cast<unsigned char>(input.front());
+  const std::string_view received = input.substr(input.empty() ? 0 : 1);
+  const ReplyForm form{.Command = words[pick % 4],
+                       .Echo = (pick & 4) == 0,
+                       .EarlierPrompts = static_cast<int>(pick / 8 % 4)};
+  for (const std::string_view head : Heads(received, readerHeads)) CheckReply(head, form);
 }
 
 void FeedSavedSetting(std::string_view input) {
@@ -62,17 +85,28 @@
   }
 }
 
-void FeedZones(std::string_view input) {
+// The same for the readers of zone replies.
+static void CheckZones(std::string_view input) {
   if (const auto zones = SkippedZones(input)) {
     // Skipped zones are numbered from 1.
     for (const std::size_t zone : *zones) Check(zone >= 1 && zone <= ZoneCount, "a zone is 1 to 8");
   }
   ZoneDataIsComplete(input);
   static constexpr std::string_view fields[] = {"TX", "RX", "ERR"};
-  ReadZoneCounters(input, fields, [](std::size_t zone, std::size_t field, auto) {
+  std::size_t told = 0;
+  const auto take = [&told](std::size_t zone, std::size_t field, auto) {
     // Counters are placed by a zone index from 0, below ZoneCount.
     Check(zone < ZoneCount && field < std::size(fields), "a counter has its place");
-  });
+    // Where the text is cut off, the counters in front of the cut have come without a gap.
+    Check(zone * std::size(fields) + field == told, "counters come in their order");
+    ++told;
+  };
+  const bool all = ReadZoneCounters(input, fields, take);
+  Check(!all || told == ZoneCount * std::size(fields), "a whole reply has every counter");
+}
+
+void FeedZones(std::string_view input) {
+  for (const std::string_view head : Heads(input, readerHeads)) CheckZones(head);
 }
 
 // What the radio says without being asked, through port, terminal and read cycle.
@@ -89,12 +123,21 @@
     return true;
   }();
   Check(started, "the console has started");
-  // The input arrives unprompted at the bench's current time and gets 1 ms to be handled. The log
-  // is then cleared so it does not grow from one input to the next.
-  bench.Radio().Unsolicited(bench.Now(), input);
-  bench.Run(Milliseconds(1));
-  bench.ClearLog();
-  Check(results.size() == 0, "no handler throws");
+  // The bytes arrive unprompted at the bench's current time and get 1 ms to be handled. The log is
+  // then cleared so it does not grow from one call to the next.
+  const auto say = [](std::string_view bytes) {
+    bench.Radio().Unsolicited(bench.Now(), bytes);
+    bench.Run(Milliseconds(1));
+    bench.ClearLog();
+    Check(results.size() == 0, "no handler throws");
+  };
+  // In one piece first, then the same bytes piece by piece.
+  say(input);
+  std::size_t said = 0;
+  for (const std::string_view head : Heads(input, consolePieces)) {
+    say(head.substr(said));
+    said = head.size();
+  }
 }
 
 }  // namespace quillmark::fuzz
